In the extended command set, every handler that has operands steps the display-list cursor itself. Each one must also copy the first command in time and give up when an operand is missing. How many commands an extended command takes up is written down nowhere, only implied by its handler's body, and one early return in the wrong place would leave an operand to be run as a command. Please have each command's operand count stated in the command list and the operands gathered in one place before a handler runs. What existing display lists do must stay the same.

An extended command may be followed by one or two further commands that carry its operands. At present dispatchExtendedCommand only looks up a GBIFunction in extendedTable and hands it the cursor. Everything about the length of the command is left to the handler, which calls takeNext once per operand. There are twelve such calls across the handlers, each followed by its own null check.

That spreads three rules over many bodies. The first command has to be read or copied before takeNext moves the cursor, because afterwards *c points at the operand. A null result has to end the handler before anything reaches the RSP or the RDP. Finally, all operands have to be consumed on every path that does not end the walk, or the remaining ones are run as commands of their own.

The present code follows these rules, so I am not chasing a wrong result. The weakness is that it depends on care, and the comments show it. texRectAligned explains why it copies the command first, scissorAlignment explains why the alignment already read is dropped, and vertexAttributeStream explains why the operand must be taken before the stream number is checked. These are all facts about operand fetching, not about rectangles, scissors or vertices.

I want the length of a command to be data. Each entry of the table becomes an ExtendedCommand with a handler and an operand count, and the dispatcher does the fetching. A handler then receives an array k, where k[0] is the command and k[1] and k[2] are its operands. It has no cursor, so it can neither read a moved one nor leave an operand behind.

A smaller step would be a helper that fetches operands and is called at the top of each handler. That would shorten the bodies, but the count would still sit inside each handler, and a new one could still put a check before the call. I could also convert only the handlers with operands and keep GBIFunction for the rest, but then the table would need two kinds of entry. One signature for all of them is easier to follow, even though it touches many one-line handlers.

The dispatcher copies the command into k[0] before the first takeNext, then copies each operand as it arrives. If takeNext returns null, the dispatcher returns without running the handler. This is what the handlers do today: none of them calls a setter on the host before its last operand is there. takeNext itself is used exactly as before, once per operand and in list order, so its contract of a null cursor and one line on standard error still applies.

Take vertexAttributeStream, index 49, with a word1 of 5. Bit 0 gives enable as true, and bits 1 to 4 give stream 2. Today the handler takes the operand, sees that 2 is greater than 1 and returns, with the cursor on the operand. In the new form the table says one operand, so the dispatcher has already moved the cursor there when the handler rejects stream 2. The outcome is the same, but the handler no longer has to arrange it by ordering its statements.

Take texRectAligned, index 2, with a word1 of 0x08000003 and a first operand whose word0 is 0xFFF80010. The tile is 3, the flip flag in bit 27 is set, both origins are 0, ulx is -8 and uly is 16. The new body reads the same bits from k[0] and k[1], and takes s, t and their steps from k[2]. If the second operand cannot be had, there is no call to the RDP, today or afterwards.

readAlignment gets simpler as a consequence. It returns a bool and fills an out parameter only because the fetch inside it may fail. Once both commands are guaranteed to be present, it can return the GBIRectAlignment by value. rectAlignment becomes a single call, and scissorAlignment starts from that value and adds its bounds from k[2]. The two-stage failure in scissorAlignment disappears, because a missing third command stops the dispatcher first.

The dispatcher needs room for the longest command, which is three slots including the first. I use a fixed array of 1 + kMaxOperands entries, with kMaxOperands at 2. That makes a count of 3 in the table a write past the array, so the count must not rest on a comment. I make the list a constexpr table and let a static_assert reject any count above the limit.

The same check can require a handler at every index. Today, if kExtendedCommandCount were raised without adding an entry, the remaining slot would silently be null and the command would do nothing. With isComplete that becomes a compile error. It cannot detect entries in the wrong order, so the comment saying that position is the index and that new handlers go at the end still matters, and I keep it.

I keep extendedTable as a table that installExtendedCommands fills, rather than dispatching straight from the constant list. The registry calls that function, and until it has run a command does nothing. Dispatching from the constant list would change that and leave the function without a purpose. An empty entry therefore still leaves the cursor alone, as does an index of 54 or more, because no length is known for it.

The counts themselves are the part to get right, since a wrong one would shift the rest of a list. texRectAligned and scissorAlignment take two operands. One operand goes with fillRectAligned, viewportAligned, scissorAligned, rectAlignment, viewportAlignment, both transform group commands that record or edit, vertexWithShift, floatMatrix and vertexAttributeStream. All the others take none, including the push and pop commands from the macro, whose handlers change only in their parameter type.

Tests already reach this code through dispatchExtendedCommand with a host and a cursor, and that signature does not change. Useful checks would run each index on a list with room after it and compare how far the cursor moved with the expected operand count. A stream number of 2 should move it by one command without calling setVertexOverride. A texRectAligned or scissorAlignment whose last operand lies beyond the walk should leave the cursor null and reach no setter.

@@ -17,9 +17,28 @@
 // its low half: 0x0010FFF0 gives -16, and the same word shifted right by 16 gives 16.
 inline std::int16_t s16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// Holds only null pointers until installExtendedCommands has run; dispatchExtendedCommand passes
-// over null slots, so a command that comes earlier does nothing.
-std::array<GBIFunction, kExtendedCommandCount> extendedTable{};
+// A handler gets its whole command as an array: k[0] is the command itself, k[1] and k[2] are the
+// operands its table entry declares, in list order. It has no cursor to move.
+using ExtendedHandler = void (*)(GBIHost* s, const DisplayListCommand* k);
+
+constexpr std::uint32_t kMaxOperands = 2;
+
+struct ExtendedCommand {
+  ExtendedHandler run = nullptr;
+  std::uint32_t operands = 0;  // commands after the first that belong to this one
+};
+using ExtendedTable = std::array<ExtendedCommand, kExtendedCommandCount>;
+
+// True when every index has a handler and no command has more operands than the dispatcher holds.
+constexpr bool isComplete(const ExtendedTable& table) {
+  for (const ExtendedCommand& entry : table)
+    if (entry.run == nullptr || entry.operands > kMaxOperands) return false;
+  return true;
+}
+
+// Holds only null handlers until installExtendedCommands has run; dispatchExtendedCommand passes
+// over those, so a command that comes earlier does nothing.
+ExtendedTable extendedTable{};
 
 GBIRectAlignment origins(std::uint32_t left, std::uint32_t right) {
   GBIRectAlignment a;
@@ -39,104 +58,72 @@
   return {s16(k.word0 >> 16), s16(k.word0), s16(k.word1 >> 16), s16(k.word1)};
 }
 
-void noEffect(GBIHost*, DisplayListCommand**) {}
-
-void texRectAligned(GBIHost* s, DisplayListCommand** c) {
-  // Copied before takeNext moves the cursor, since the tile, flip flag and origins are needed
-  // after both operand commands have been read. The command takes three slots in all; if either
-  // operand cannot be had, nothing reaches the RDP.
-  const DisplayListCommand k = **c;
-  const DisplayListCommand* r = takeNext(s, c);
-  if (r == nullptr) return;
-  const Rect rect = signedQuad(*r);
-  const DisplayListCommand* t = takeNext(s, c);
-  if (t == nullptr) return;
+void noEffect(GBIHost*, const DisplayListCommand*) {}
+
+void texRectAligned(GBIHost* s, const DisplayListCommand* k) {
+  // The corners are in k[1]; s, t and their steps are in k[2].
+  const Rect rect = signedQuad(k[1]);
   // Bits 0-26 hold tile and origins; the flip flag rides in bit 27.
-  s->rdp().texRectAligned(rect.ulx, rect.uly, rect.lrx, rect.lry, static_cast<std::uint8_t>(k.word1Bits(0, 3)),
-                          s16(t->word0 >> 16), s16(t->word0), s16(t->word1 >> 16), s16(t->word1),
-                          k.word1Bits(27, 1) != 0, origins(k.word1Bits(3, 12), k.word1Bits(15, 12)));
-}
-void fillRectAligned(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand k = **c;
-  const DisplayListCommand* r = takeNext(s, c);
-  if (r == nullptr) return;
-  const Rect rect = signedQuad(*r);
+  s->rdp().texRectAligned(rect.ulx, rect.uly, rect.lrx, rect.lry, static_cast<std::uint8_t>(k[0].word1Bits(0, 3)),
+                          s16(k[2].word0 >> 16), s16(k[2].word0), s16(k[2].word1 >> 16), s16(k[2].word1),
+                          k[0].word1Bits(27, 1) != 0, origins(k[0].word1Bits(3, 12), k[0].word1Bits(15, 12)));
+}
+void fillRectAligned(GBIHost* s, const DisplayListCommand* k) {
+  const Rect rect = signedQuad(k[1]);
   // The left origin is in bits 0-11 and the right one in bits 12-23. A texture rectangle has them
   // three bits higher, above its tile number, and scissorAligned two bits higher, above its own
   // 2-bit field.
-  s->rdp().fillRectAligned(rect.ulx, rect.uly, rect.lrx, rect.lry, origins(k.word1Bits(0, 12), k.word1Bits(12, 12)));
-}
-void viewportAligned(GBIHost* s, DisplayListCommand** c) {
-  const std::uint32_t origin = (*c)->word1Bits(0, 12);
-  const DisplayListCommand* a = takeNext(s, c);
-  if (a == nullptr) return;
-  s->rsp().loadViewportWithOrigin(a->word1, static_cast<std::uint16_t>(origin), 0, 0);
-}
-void scissorAligned(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand k = **c;
-  const DisplayListCommand* r = takeNext(s, c);
-  if (r == nullptr) return;
-  const Rect rect = signedQuad(*r);
-  s->rdp().setScissorAligned(static_cast<std::uint8_t>(k.word1Bits(0, 2)), rect.ulx, rect.uly, rect.lrx, rect.lry,
-                             origins(k.word1Bits(2, 12), k.word1Bits(14, 12)));
+  s->rdp().fillRectAligned(rect.ulx, rect.uly, rect.lrx, rect.lry,
+                           origins(k[0].word1Bits(0, 12), k[0].word1Bits(12, 12)));
+}
+void viewportAligned(GBIHost* s, const DisplayListCommand* k) {
+  s->rsp().loadViewportWithOrigin(k[1].word1, static_cast<std::uint16_t>(k[0].word1Bits(0, 12)), 0, 0);
+}
+void scissorAligned(GBIHost* s, const DisplayListCommand* k) {
+  const Rect rect = signedQuad(k[1]);
+  s->rdp().setScissorAligned(static_cast<std::uint8_t>(k[0].word1Bits(0, 2)), rect.ulx, rect.uly, rect.lrx, rect.lry,
+                             origins(k[0].word1Bits(2, 12), k[0].word1Bits(14, 12)));
 }
 // Origins in the first command, the four offsets in the second.
-bool readAlignment(GBIHost* s, DisplayListCommand** c, GBIRectAlignment& out) {
-  const DisplayListCommand k = **c;
-  const DisplayListCommand* r = takeNext(s, c);
-  // out is written only once both commands are there, so a caller that gets false has nothing half
-  // filled to pass on.
-  if (r == nullptr) return false;
-  const Rect offsets = signedQuad(*r);
-  out = origins(k.word1Bits(0, 12), k.word1Bits(12, 12));
+GBIRectAlignment readAlignment(const DisplayListCommand* k) {
+  const Rect offsets = signedQuad(k[1]);
+  GBIRectAlignment out = origins(k[0].word1Bits(0, 12), k[0].word1Bits(12, 12));
   out.ulxOffset = offsets.ulx;
   out.ulyOffset = offsets.uly;
   out.lrxOffset = offsets.lrx;
   out.lryOffset = offsets.lry;
-  return true;
-}
-void rectAlignment(GBIHost* s, DisplayListCommand** c) {
-  GBIRectAlignment a;
-  if (readAlignment(s, c, a)) s->rdp().setRectAlign(a);
-}
-void viewportAlignment(GBIHost* s, DisplayListCommand** c) {
-  const std::uint32_t origin = (*c)->word1Bits(0, 12);
-  const DisplayListCommand* o = takeNext(s, c);
-  if (o == nullptr) return;
-  s->rsp().setViewportOrigin(static_cast<std::uint16_t>(origin), s16(o->word0 >> 16), s16(o->word0));
-}
-void scissorAlignment(GBIHost* s, DisplayListCommand** c) {
-  GBIRectAlignment a;
-  if (!readAlignment(s, c, a)) return;
-  const DisplayListCommand* b = takeNext(s, c);
-  // Without the third command the alignment already read is dropped too, and setScissorAlign is
-  // not called with default bounds.
-  if (b == nullptr) return;
-  const Rect bounds = signedQuad(*b);
+  return out;
+}
+void rectAlignment(GBIHost* s, const DisplayListCommand* k) { s->rdp().setRectAlign(readAlignment(k)); }
+void viewportAlignment(GBIHost* s, const DisplayListCommand* k) {
+  s->rsp().setViewportOrigin(static_cast<std::uint16_t>(k[0].word1Bits(0, 12)), s16(k[1].word0 >> 16),
+                             s16(k[1].word0));
+}
+void scissorAlignment(GBIHost* s, const DisplayListCommand* k) {
+  GBIRectAlignment a = readAlignment(k);
+  const Rect bounds = signedQuad(k[2]);
   a.minX = bounds.ulx;
   a.minY = bounds.uly;
   a.maxX = bounds.lrx;
   a.maxY = bounds.lry;
   s->rdp().setScissorAlign(a);
 }
-void refreshRate(GBIHost* s, DisplayListCommand** c) {
-  s->setDeclaredFrameRate(static_cast<std::uint16_t>((*c)->word1Bits(0, 16)));
-}
-void vertexTestBegin(GBIHost* s, DisplayListCommand** c) {
-  s->rsp().beginVertexTest(static_cast<std::uint8_t>((*c)->word1Bits(0, 8)));
-}
-void vertexTestEnd(GBIHost* s, DisplayListCommand**) { s->rsp().endVertexTest(); }
-
-void transformGroup(GBIHost* s, DisplayListCommand** c, bool edit) {
-  const std::uint32_t id = (*c)->word1;
-  const DisplayListCommand* k = takeNext(s, c);
-  if (k == nullptr) return;
+void refreshRate(GBIHost* s, const DisplayListCommand* k) {
+  s->setDeclaredFrameRate(static_cast<std::uint16_t>(k[0].word1Bits(0, 16)));
+}
+void vertexTestBegin(GBIHost* s, const DisplayListCommand* k) {
+  s->rsp().beginVertexTest(static_cast<std::uint8_t>(k[0].word1Bits(0, 8)));
+}
+void vertexTestEnd(GBIHost* s, const DisplayListCommand*) { s->rsp().endVertexTest(); }
+
+void transformGroup(GBIHost* s, const DisplayListCommand* k, bool edit) {
+  const std::uint32_t id = k[0].word1;
   // Bit positions do not follow the order of the record. A word0 of 0x00C00000 has only bits 22-23
   // set and so gives TC, the seventh member, the value 3, while TILE, the eighth, is read from
   // bits 15-16. Each entry in the list below must keep its own position and width when it is
   // moved.
   auto field = [&](std::uint32_t position, std::uint32_t count) {
-    return static_cast<std::uint8_t>(k->word0Bits(position, count));
+    return static_cast<std::uint8_t>(k[1].word0Bits(position, count));
   };
   // Record order POS, ROT, SCA, SKEW, PERSP, VERT, TC, TILE, LOOKAT, ORDER,
   // ASPECT, EDIT; the command packs TC and LOOKAT above the others.
@@ -147,79 +134,71 @@
   // which comes from bit 19.
   s->rsp().setTransformGroup(id, field(0, 1) != 0, field(1, 1) != 0, field(2, 1), settings, edit);
 }
-void transformGroupRecord(GBIHost* s, DisplayListCommand** c) { transformGroup(s, c, false); }
-void transformGroupEdit(GBIHost* s, DisplayListCommand** c) { transformGroup(s, c, true); }
-void transformGroupPop(GBIHost* s, DisplayListCommand** c) {
+void transformGroupRecord(GBIHost* s, const DisplayListCommand* k) { transformGroup(s, k, false); }
+void transformGroupEdit(GBIHost* s, const DisplayListCommand* k) { transformGroup(s, k, true); }
+void transformGroupPop(GBIHost* s, const DisplayListCommand* k) {
   // Bit 8 of word0 is also bit 8 of this command's index, so with the index
   // 13 it is always 0 and only the modelview groups are popped; the
   // game's patches pop nothing else.
-  const bool projection = (*c)->word0Bits(8, 1) != 0;
-  s->rsp().popTransformGroups(static_cast<std::uint8_t>((*c)->word1Bits(0, 8)), projection);
-}
-void extendedFlag0(GBIHost* s, DisplayListCommand** c) { s->rdp().setExtendedFlagBit0((*c)->word1Bits(0, 1)); }
-void extendedFlags1to2(GBIHost* s, DisplayListCommand** c) { s->rdp().setExtendedFlagBits1to2((*c)->word1Bits(0, 2)); }
-void extendedFlag3(GBIHost* s, DisplayListCommand** c) { s->rdp().setExtendedFlagBit3((*c)->word1Bits(0, 1)); }
-void forceBranch(GBIHost* s, DisplayListCommand** c) { s->rsp().setBranchOverride((*c)->word1Bits(0, 1) != 0); }
-void renderToRAM(GBIHost* s, DisplayListCommand** c) {
-  s->setExtendedRenderToRAM(static_cast<std::uint8_t>((*c)->word1Bits(0, 1)));
-}
-void vertexWithShift(GBIHost* s, DisplayListCommand** c) {
-  const std::uint32_t count = (*c)->word1Bits(8, 8);
-  const std::uint32_t first = (*c)->word1Bits(0, 8);
-  const DisplayListCommand* a = takeNext(s, c);
-  if (a == nullptr) return;
-  s->rsp().loadVerticesWithPrevious(a->word1, count, first);
-}
-void workloadScalar(GBIHost* s, DisplayListCommand** c) {
+  const bool projection = k[0].word0Bits(8, 1) != 0;
+  s->rsp().popTransformGroups(static_cast<std::uint8_t>(k[0].word1Bits(0, 8)), projection);
+}
+void extendedFlag0(GBIHost* s, const DisplayListCommand* k) { s->rdp().setExtendedFlagBit0(k[0].word1Bits(0, 1)); }
+void extendedFlags1to2(GBIHost* s, const DisplayListCommand* k) {
+  s->rdp().setExtendedFlagBits1to2(k[0].word1Bits(0, 2));
+}
+void extendedFlag3(GBIHost* s, const DisplayListCommand* k) { s->rdp().setExtendedFlagBit3(k[0].word1Bits(0, 1)); }
+void forceBranch(GBIHost* s, const DisplayListCommand* k) { s->rsp().setBranchOverride(k[0].word1Bits(0, 1) != 0); }
+void renderToRAM(GBIHost* s, const DisplayListCommand* k) {
+  s->setExtendedRenderToRAM(static_cast<std::uint8_t>(k[0].word1Bits(0, 1)));
+}
+void vertexWithShift(GBIHost* s, const DisplayListCommand* k) {
+  s->rsp().loadVerticesWithPrevious(k[1].word1, k[0].word1Bits(8, 8), k[0].word1Bits(0, 8));
+}
+void workloadScalar(GBIHost* s, const DisplayListCommand* k) {
   // Fixed point with ten fraction bits: 1024 is 1.0, 512 is 0.5, and the largest value, 65535, is
   // just under 64.
-  s->setExtendedScale(static_cast<float>((*c)->word1Bits(0, 16)) / 1024.0f);
-}
-void extendedAddressing(GBIHost* s, DisplayListCommand** c) { s->setExtendedAddressing((*c)->word1Bits(0, 1) != 0); }
-void projectionMatrix(GBIHost* s, DisplayListCommand** c) { s->rsp().setProjectionAdjustment((*c)->word1); }
-void viewMatrix(GBIHost* s, DisplayListCommand** c) { s->rsp().setViewAdjustment((*c)->word1); }
+  s->setExtendedScale(static_cast<float>(k[0].word1Bits(0, 16)) / 1024.0f);
+}
+void extendedAddressing(GBIHost* s, const DisplayListCommand* k) {
+  s->setExtendedAddressing(k[0].word1Bits(0, 1) != 0);
+}
+void projectionMatrix(GBIHost* s, const DisplayListCommand* k) { s->rsp().setProjectionAdjustment(k[0].word1); }
+void viewMatrix(GBIHost* s, const DisplayListCommand* k) { s->rsp().setViewAdjustment(k[0].word1); }
 // The sense is reversed between command and setter: a bit of 1 asks for near clipping and
 // therefore passes false, a bit of 0 passes true.
-void nearClipping(GBIHost* s, DisplayListCommand** c) { s->rsp().setNoNearClipping((*c)->word1Bits(0, 1) == 0); }
-void floatMatrix(GBIHost* s, DisplayListCommand** c) {
-  const std::uint32_t params = (*c)->word1Bits(0, 8);
-  const DisplayListCommand* a = takeNext(s, c);
-  if (a == nullptr) return;
+void nearClipping(GBIHost* s, const DisplayListCommand* k) { s->rsp().setNoNearClipping(k[0].word1Bits(0, 1) == 0); }
+void floatMatrix(GBIHost* s, const DisplayListCommand* k) {
+  const std::uint32_t params = k[0].word1Bits(0, 8);
   // The push bit is looked up in the current microcode and then flipped in params by the XOR: if
   // it were 1, params 0 would become 1 and params 1 would become 0. With no interpreter or no
   // microcode, push stays 0 and params goes through unchanged.
   std::uint32_t push = 0;
   if (DisplayListInterpreter* interpreter = s->interpreter())
     if (interpreter->currentMicrocode() != nullptr) push = interpreter->currentMicrocode()->constant(GBIConstant::G_MTX_PUSH);
-  s->rsp().loadFloatMatrix(a->word1, static_cast<std::uint8_t>(params ^ push));
-}
-void vertexAttributeStream(GBIHost* s, DisplayListCommand** c) {
-  const bool enable = (*c)->word1Bits(0, 1) != 0;
-  const std::uint32_t stream = (*c)->word1Bits(1, 4);
-  // The operand is taken before the stream number is checked, so a stream that does not exist
-  // still uses up both commands. Returning earlier would leave the operand to be run as a command
-  // of its own.
-  const DisplayListCommand* a = takeNext(s, c);
-  if (a == nullptr) return;
+  s->rsp().loadFloatMatrix(k[1].word1, static_cast<std::uint8_t>(params ^ push));
+}
+void vertexAttributeStream(GBIHost* s, const DisplayListCommand* k) {
+  const std::uint32_t stream = k[0].word1Bits(1, 4);
   // The RSP has two attribute streams; other numbers reach nothing.
   if (stream > 1) return;
-  s->rsp().setVertexOverride(enable, stream, a->word0, a->word1);
-}
-void workloadPair(GBIHost* s, DisplayListCommand** c) {
-  s->setExtendedPoint(s16((*c)->word1 >> 16), s16((*c)->word1));
-}
-void rectMode(GBIHost* s, DisplayListCommand** c) {
-  s->rdp().setRectFlag(static_cast<std::uint8_t>((*c)->word1Bits(0, 2)));
-}
-void rectAutoAlign(GBIHost* s, DisplayListCommand** c) {
-  s->rdp().setRectAutoAlign(static_cast<std::uint8_t>((*c)->word1Bits(0, 8)));
-}
-void workloadFlag(GBIHost* s, DisplayListCommand** c) { s->setExtendedWorkloadFlag((*c)->word1Bits(0, 1) != 0); }
+  s->rsp().setVertexOverride(k[0].word1Bits(0, 1) != 0, stream, k[1].word0, k[1].word1);
+}
+void workloadPair(GBIHost* s, const DisplayListCommand* k) {
+  s->setExtendedPoint(s16(k[0].word1 >> 16), s16(k[0].word1));
+}
+void rectMode(GBIHost* s, const DisplayListCommand* k) {
+  s->rdp().setRectFlag(static_cast<std::uint8_t>(k[0].word1Bits(0, 2)));
+}
+void rectAutoAlign(GBIHost* s, const DisplayListCommand* k) {
+  s->rdp().setRectAutoAlign(static_cast<std::uint8_t>(k[0].word1Bits(0, 8)));
+}
+void workloadFlag(GBIHost* s, const DisplayListCommand* k) { s->setExtendedWorkloadFlag(k[0].word1Bits(0, 1) != 0); }
 
 // These commands have no operands, so each body is a single call on the RSP or the RDP and the
 // cursor is left alone; pushViewport, for one, expands to s->rsp().pushViewport().
 #define ZVK_STACK_COMMAND(name, unit, op) \
-  void name(GBIHost* s, DisplayListCommand**) { s->unit().op(); }
+  void name(GBIHost* s, const DisplayListCommand*) { s->unit().op(); }
 ZVK_STACK_COMMAND(pushViewport, rsp, pushViewport)
 ZVK_STACK_COMMAND(popViewport, rsp, popViewport)
 ZVK_STACK_COMMAND(pushScissor, rdp, pushScissor)
@@ -251,19 +230,25 @@
   // 12, transformGroupPop 13, transformGroupEdit 19, workloadFlag 53. A new handler belongs at the
   // end, with kExtendedCommandCount raised to match; one put in the middle would renumber all that
   // follow, and existing lists would reach the wrong handlers.
-  extendedTable = {
-      noEffect,          noEffect,         texRectAligned,   fillRectAligned,   viewportAligned,
-      scissorAligned,    rectAlignment,    viewportAlignment, scissorAlignment, refreshRate,
-      vertexTestBegin,   vertexTestEnd,    transformGroupRecord, transformGroupPop, extendedFlag0,
-      extendedFlags1to2, extendedFlag3,    forceBranch,      renderToRAM,       transformGroupEdit,
-      vertexWithShift,   pushViewport,     popViewport,      pushScissor,       popScissor,
-      pushOtherMode,     popOtherMode,     pushCombine,      popCombine,        pushProjection,
-      popProjection,     pushEnvColor,     popEnvColor,      pushBlendColor,    popBlendColor,
-      pushFogColor,      popFogColor,      pushFillColor,    popFillColor,      pushPrimColor,
-      popPrimColor,      pushGeometryMode, popGeometryMode,  workloadScalar,    extendedAddressing,
-      projectionMatrix,  viewMatrix,       nearClipping,     floatMatrix,       vertexAttributeStream,
-      workloadPair,      rectMode,         rectAutoAlign,    workloadFlag,
-  };
+  // The number beside each handler is its operand count.
+  static constexpr ExtendedTable commands = {{
+      {noEffect, 0},              {noEffect, 0},              {texRectAligned, 2},        {fillRectAligned, 1},
+      {viewportAligned, 1},       {scissorAligned, 1},        {rectAlignment, 1},         {viewportAlignment, 1},
+      {scissorAlignment, 2},      {refreshRate, 0},           {vertexTestBegin, 0},       {vertexTestEnd, 0},
+      {transformGroupRecord, 1},  {transformGroupPop, 0},     {extendedFlag0, 0},         {extendedFlags1to2, 0},
+      {extendedFlag3, 0},         {forceBranch, 0},           {renderToRAM, 0},           {transformGroupEdit, 1},
+      {vertexWithShift, 1},       {pushViewport, 0},          {popViewport, 0},           {pushScissor, 0},
+      {popScissor, 0},            {pushOtherMode, 0},         {popOtherMode, 0},          {pushCombine, 0},
+      {popCombine, 0},            {pushProjection, 0},        {popProjection, 0},         {pushEnvColor, 0},
+      {popEnvColor, 0},           {pushBlendColor, 0},        {popBlendColor, 0},         {pushFogColor, 0},
+      {popFogColor, 0},           {pushFillColor, 0},         {popFillColor, 0},          {pushPrimColor, 0},
+      {popPrimColor, 0},          {pushGeometryMode, 0},      {popGeometryMode, 0},       {workloadScalar, 0},
+      {extendedAddressing, 0},    {projectionMatrix, 0},      {viewMatrix, 0},            {nearClipping, 0},
+      {floatMatrix, 1},           {vertexAttributeStream, 1}, {workloadPair, 0},          {rectMode, 0},
+      {rectAutoAlign, 0},         {workloadFlag, 0},
+  }};
+  static_assert(isComplete(commands), "an extended command lacks a handler or has too many operands");
+  extendedTable = commands;
 }
 
 void dispatchExtendedCommand(GBIHost* state, DisplayListCommand** cursor) {
@@ -272,7 +257,19 @@
   // ordinary commands.
   const std::uint32_t index = (*cursor)->word0Bits(0, 24);
   if (index >= kExtendedCommandCount) return;
-  if (GBIFunction f = extendedTable[index]) f(state, cursor);
+  const ExtendedCommand& command = extendedTable[index];
+  if (command.run == nullptr) return;
+  // The first command is copied before takeNext moves the cursor. All operands are taken before the
+  // handler runs, so one that rejects its command still uses up every slot of it; if an operand
+  // cannot be had, the handler does not run at all.
+  std::array<DisplayListCommand, 1 + kMaxOperands> k{};
+  k[0] = **cursor;
+  for (std::uint32_t i = 1; i <= command.operands; ++i) {
+    const DisplayListCommand* operand = takeNext(state, cursor);
+    if (operand == nullptr) return;
+    k[i] = *operand;
+  }
+  command.run(state, k.data());
 }
 
 void extendedMarkerCommand(GBIHost* s, DisplayListCommand** c) {
